Listeners of the player's health and damage events can themselves hurt or kill the player, and the hit in progress does not notice. It overwrites the health they left, can play hit feedback on a dead player, and can start a second death. A listener that calls ForceDeath at low health recurses without end. A hit should still take its cost from the health its listeners leave, and should stop once isDying is set. Health changed during an announcement should be announced again. Listeners may read the health as already 0 while ForceDeath announces it.

The weak point is the order in SetHealthMeter. It invokes onHealthChangeEvent with the new value first and assigns healthMeter afterwards. The header promises this order, so that a listener reading HealthMeter during the event still sees the old value. The order is harmless while listeners only display the number. It stops being harmless when a listener calls back into the damage paths, because that inner call works on the old health and the outer call then stores its own result over it.

Take health 100, a multiplier of 1 and a hit of 60. SetHealthMeter announces 40 while the field still holds 100. Suppose a listener answers once with a hit of 50. That inner hit stores 50 and returns, and then the outer assignment stores 40. The player has taken 110 points of damage and survives with 40, because the inner 50 has vanished.

The fatal case is worse. If the listener kills the player during the announcement of 40, Die runs and isDying is set, but the outer call still stores 40. The check for zero or less is then false, so Damage goes on to flood the screen with blood, rumble and shake the camera. Die has just killed the camera's tweens, and this starts a new one. Damage may also move the player from Menu to Normal, and it raises PlayerDamagedEvent for someone who is already dead. If the outer value is zero or less instead, Die runs a second time, although its comment says a listener's damage cannot cause that.

ForceDeath has its own version of the problem. Consider a listener that calls ForceDeath whenever the announced value is 20 or less. A hit of 85 from 100 announces 15, and the listener calls ForceDeath. The field still holds 100, so the guard at the top lets it through and SetHealthMeter announces 0. The listener calls ForceDeath again, the field is still 100, and this repeats until the stack is exhausted. That is a natural listener to write, so I want it to work.

For hits, the right rule is that a hit owns a cost and not a final value. I put this in a file-local function, TakeHealth, which announces the expected result, then looks at what the listeners left. If the health is untouched, it stores exactly the value it announced, so an ordinary hit behaves as it does now. If the health moved, it subtracts the cost from the current health and announces the outcome. In the example above, the outer 60 comes off the inner 50, the result is -10, and the player dies once.

TakeHealth returns false when isDying is set, and both damage paths return at once in that case. The cost is then not taken, because the death has already settled the health. Since both paths refuse to start while isDying is set, finding the flag set afterwards can only mean that a listener set it during this hit. A listener that uses the setIsDying operation counts the same way, which fits the flag's existing meaning of ignoring damage.

I considered moving the assignment in SetHealthMeter ahead of the event. That would remove much of the trouble in one line, but it breaks the documented promise about the old value for everyone who uses that setter. I also considered a flag or a queue for hits that arrive during another hit. It would need a new member, and it would delay deaths that callers expect to have happened when ForceDeath returns. Re-reading the public state after each event needs neither.

SetHealthMeter itself stays an absolute assignment. If a listener deals a survivable hit during its announcement, the requested value still wins, because the caller asked for that number and not for a difference. The one exception is a death that begins during the announcement. I compare isDying before and after the event, so setting the health of a player who is already dying still works, and only a flag raised in between keeps the value from being stored.

There is also a display problem hidden in nested events. A listener that comes later in the order hears the inner announcements first and the outer, older value last, so a health bar could end on 40 while the stored health is 0. AnnounceHealth covers this: it announces the stored health, and if a listener changed it in the meantime, it announces it once more. Start and SetHealth have the same exposure in their plain Invoke calls, so they use it too. When nobody touches the health, each still makes the same calls as before.

I keep that repetition to a single extra call and do not loop until the value settles. A loop comparing floats would never end on a NaN health, and a listener that reacts to every value with more damage has to stop itself in any design. One repeat is enough for a listener that reacts once.

In ForceDeath I do store 0 before announcing it. The guard already returns when the health is zero or less, so this ends the recursion without any new state. The visible difference is that a listener reading HealthMeter during that announcement now gets 0 and no longer the old health. For a forced death I think this is right, since no other outcome is possible from there except through godMode, which still leaves the health at 0 without a death, or through a listener that changes the health or isDying meanwhile. The final call of Damage with an amount of 0 remains. If a listener has already caused the death, the isDying check there simply returns.

The announcement of health is not the only place where listeners run. OnDamageEvent is invoked before the rumble and shake in both paths, and Damage may then change the player's state, which the header says raises its own event. PlayerDamagedEvent and PlayerDamagedThresholdEvent follow. I check isDying after each of these steps but the last, so a death caused by any of them ends the remaining feedback. The blood amount is set before OnDamageEvent, and I leave it there.

The callers I know of do not need to change. Fall damage calls DamageLessShake and the poison gas calls Damage with 999, and neither uses a result. Without listeners that interfere, the poison hit still takes the full amount off, finds the health below zero and goes to Die with the given type. The signatures and the events' arguments are untouched.

Tests should pin four things. A listener that answers a hit of 60 with one hit of 50 leaves -10 and a single death. A listener that calls ForceDeath at 20 or less, after a hit of 85, returns normally with the health at 0 and one OnDeathEvent. A kill from OnDamageEvent raises no PlayerDamagedEvent afterwards. Finally, a listener registered after the one that interferes should hear the stored health as its last value, and an ordinary hit of 30 from 100 should still announce 70 exactly once while HealthMeter reads 100.

@@ -1,8 +1,12 @@
 /*
  * Turns damage, from hub events or direct calls, into health loss, feedback or death. The hub
  * handlers drop hits on other transforms and pass the rest to Damage or DamageLessShake, which
- * scale the amount, store the result through SetHealthMeter and then either play the hit feedback
- * or go to Die. Die sets isDying, and both damage paths stop early while it is set.
+ * scale the amount, take it off through TakeHealth and then either play the hit feedback or go to
+ * Die. Die sets isDying, and both damage paths stop early while it is set.
+ *
+ * Listeners run inside these calls and may hurt, heal or kill the player themselves. A hit therefore
+ * reads the health and isDying again after the events it raises, and goes no further once a listener
+ * has set isDying.
  */
 #include "player/fpsHealth.h"
 
@@ -48,6 +52,38 @@
 
 bool IsSet(const nh::SceneEvent& event) { return !event.calls().empty() || event.listenerCount() > 0; }
 
+// Tells the listeners the stored health. A listener that changes it makes the later listeners hear
+// the newer value first and this one last, so the health is then told once more. Once only: a
+// listener that answers every value with another change has to stop by itself.
+void AnnounceHealth(const fpsHealth& health) {
+    const float told = health.HealthMeter();
+    health.onHealthChangeEvent.Invoke(told);
+    if (health.HealthMeter() != told) health.onHealthChangeEvent.Invoke(health.HealthMeter());
+}
+
+// Takes the cost of one hit off the health. As in SetHealthMeter, the listeners are told before the
+// value is stored, and they may change the health meanwhile. The cost then comes off what they left:
+// from 100, a hit of 60 tells 40; if a listener answers with a hit of 50, the health is 50 when this
+// hit is stored, and ends at -10.
+// False when isDying was set meanwhile: the health stays as it was left then, and the hit is over.
+bool TakeHealth(fpsHealth& health, float cost) {
+    const float before = health.HealthMeter();
+    const float after = before - cost;
+    if (after != before) health.onHealthChangeEvent.Invoke(after);
+    if (health.isDying) {
+        // The listeners were promised a value that is not going to be stored.
+        AnnounceHealth(health);
+        return false;
+    }
+    if (health.HealthMeter() == before) {
+        health.healthMeter = after;
+        return true;
+    }
+    health.healthMeter -= cost;
+    AnnounceHealth(health);
+    return !health.isDying;
+}
+
 } // namespace
 
 // Easy replaces the scene's factor instead of scaling it. With a scene multiplier of 2, a hit of
@@ -76,10 +112,21 @@
 
 // The starting value has not passed through SetHealthMeter, so listeners are told it here although
 // nothing changed.
-void fpsHealth::Start() { onHealthChangeEvent.Invoke(healthMeter); }
-
+void fpsHealth::Start() { AnnounceHealth(*this); }
+
+// The given value wins over a change that a listener makes while it is told, with one exception: when
+// the player starts dying meanwhile, the health stays as the death left it. A player who was dying
+// before the call still gets the value.
 void fpsHealth::SetHealthMeter(float value) {
-    if (value != healthMeter) onHealthChangeEvent.Invoke(value);
+    if (value != healthMeter) {
+        const bool wasDying = isDying;
+        onHealthChangeEvent.Invoke(value);
+        if (isDying && !wasDying) {
+            // The value just told is not stored, so the listeners get the real one.
+            AnnounceHealth(*this);
+            return;
+        }
+    }
     healthMeter = value;
 }
 
@@ -102,20 +149,26 @@
     if (DebugCheats::Of(world()).godMode) return;
     // Only the health loss is scaled. From 100, a hit of 30 with multiplier 1 leaves 70, or 85 on
     // Easy; the rumble and the threshold event get the raw 30 either way.
-    SetHealthMeter(healthMeter - multiplier * amount);
+    if (!TakeHealth(*this, multiplier * amount)) return;
     if (healthMeter <= 0.0f) {
         Die(type);
         return;
     }
     BleedBehavior::BloodAmount = 1.0f;
     OnDamageEvent.Invoke();
+    // A listener may have killed the player: no shake over the death, and no way back to Normal.
+    if (isDying) return;
     if (VibrationManager* rumble = VibrationManager::instance.Get()) rumble->Vibrate(amount / 100.0f, 0.2f);
     if (type == DamageType::NormalHit) ShakeCamera(1.0f, 1.0f);
     // A hit closes the pause menu.
     pReferences* refs = r.Get();
     if (PlayerStates* states = refs ? refs->playerStates.Get() : nullptr)
         if (states->StateCheck() == PlayerStates::States::Menu) states->ChangeState(PlayerStates::States::Normal);
+    // The change of state has listeners as well, and so has the first of the two events below. Both
+    // events are about a hit that was survived, so neither follows a death.
+    if (isDying) return;
     Message::HumanoidEvents::PlayerDamagedEvent.Raise();
+    if (isDying) return;
     Message::HumanoidEvents::PlayerDamagedThresholdEvent.Raise(amount, type);
 }
 
@@ -123,7 +176,7 @@
     const float multiplier = MultiplierFor(DamageMultiplier);
     if (isDying) return;
     if (DebugCheats::Of(world()).godMode) return;
-    SetHealthMeter(healthMeter - multiplier * amount);
+    if (!TakeHealth(*this, multiplier * amount)) return;
     if (healthMeter <= 0.0f) {
         // This path takes no damage type, so the meltdown flag chooses the death: fire while it is
         // set, normal otherwise.
@@ -132,6 +185,8 @@
     }
     BleedBehavior::BloodAmount = 1.0f;
     OnDamageEvent.Invoke();
+    // As in Damage: a listener may have killed the player.
+    if (isDying) return;
     if (nh::Camera* camera = nh::Camera::main()) {
         // ShakeCamera targets its tween at the camera, so this call ends a shake still running;
         // the next one ends tweens targeted at the transform itself.
@@ -144,7 +199,8 @@
 
 void fpsHealth::Die(DamageType type) {
     // Set before any event goes out, so a listener that deals damage in response meets the isDying
-    // check and cannot start a second death.
+    // check and cannot start a second death. A hit that was still telling its listeners when this
+    // death began reads the flag once they return, and stops there.
     isDying = true;
     Message::VentEnterExitEvent.Raise(false);
     if (nh::Camera* camera = nh::Camera::main()) nh::Tweens::KillTarget(*camera);
@@ -185,18 +241,24 @@
 }
 
 // A new value is announced twice, before and after it is stored, and an unchanged one once, so
-// even a repeated value reaches listeners. Zero or less does not kill here, since only the damage
+// even a repeated value reaches listeners. A listener that changes the health or kills the player
+// meanwhile causes further announcements. Zero or less does not kill here, since only the damage
 // paths call Die.
 void fpsHealth::SetHealth(float newHealth) {
     SetHealthMeter(newHealth);
-    onHealthChangeEvent.Invoke(healthMeter);
+    AnnounceHealth(*this);
 }
 
 void fpsHealth::ForceDeath() {
     if (isDying || healthMeter <= 0.0f) return;
     // Health goes to 0 first because a hit of 0 takes nothing off: Damage then finds 0 -
-    // multiplier * 0 <= 0 and goes to Die, unless godMode returns first.
-    SetHealthMeter(0.0f);
+    // multiplier * 0 <= 0 and goes to Die, unless godMode returns first or a listener has already
+    // caused the death.
+    // Unlike SetHealthMeter, this stores the 0 before telling it. A listener that calls ForceDeath at
+    // low health then meets the check above; with the old health still stored, it would pass the
+    // check at every announcement and never come to an end.
+    healthMeter = 0.0f;
+    AnnounceHealth(*this);
     Damage(0.0f, DamageType::NormalHit);
 }
 
